The free lists keep their links inside the objects, and each function that touches a list spells this out with its own raw `void**` casts. The same unlink and link steps are written by hand in `allocate`, `deallocate`, `drain` and `allocateBlock`, and `refill` mixes a pointer walk with its batch and count rules. One misplaced line there would corrupt a list silently. State the link layout and the basic list steps once, so that these functions read as what they do. Hand-out order, batch sizes, counts and failure results must stay exactly as they are.

The free list here is intrusive: a free object's first bytes hold the pointer to the next free object. That fact is never stated as code in one place. Instead, `allocate`, `deallocate`, `refill`, `drain` and `allocateBlock` each dereference a `void**` cast on their own, and the reader has to work out every time whether the expression reads a link or writes one.

Under those casts there are only two basic steps. Taking an object off a list means remembering the head and advancing the head to that object's link. Putting an object on a list means storing the old head in the object and making the object the new head. `allocate` does the first, `deallocate` and the loop in `allocateBlock` do the second, and the loop in `drain` does both in an interleaved form.

The order inside each step matters, which is why the repetition is more than an eyesore. In `drain` the cache's head has to advance before the object's link is overwritten, and the present code needs a comment to say so. `allocate` carries a similar comment about reading the link before the caller gets the object. If someone swaps two of those lines, nothing fails to compile, and a list simply points somewhere wrong.

I want one accessor for the link, `linkOf`, which returns a `void*&` so that it serves for reading and for writing. On top of it I put `pushObject` and `popObject`, which take the list head by reference. The same two functions then work on `m_pFreeList` and on a cache's `m_pHead`. The ordering rule moves into `popObject`, where it holds for both `allocate` and `drain`.

`refill` is the odd one, because it moves a whole run at once: it finds the last object of the batch, cuts the list behind it and joins the run to the cache's list. That pointer work sits between the failure check and the update of `m_uiCount`, so the batch rule is hard to see. I move it into `moveObjects`, which returns the number of objects moved. It has a single caller, but it belongs beside the other list steps, and it leaves `refill` with just the policy: half of `m_uiLimit`, added to the count.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the allocator's state beyond a list head. A struct with a typed next pointer would also read well, yet both heads are handled as `void*` here, so it would bring conversions back at each use. Functions in the unnamed namespace, next to the existing constants, are enough.

It is tempting to let `drain` use `moveObjects` too, since it also moves several objects between two lists. I decide against that because the two loops leave different orders behind. `refill` keeps the order of the run, while `drain` moves objects singly and so reverses them. Sharing the code would change which object `allocate` returns next after a drain. I keep the loop and note the reversal in a comment, so that nobody merges the two by accident.

A concrete refill shows that the result is the same. Let `m_uiLimit` be 8, let the free list be A, B, C, and let the cache's list start at X. Today `batch` is 4, the walk stops at C with `count` at 3 because C's link is null, `m_pFreeList` becomes null, C is linked to X, and `m_pHead` becomes A. With `moveObjects` the third argument is 4, the walk stops at C for the same reason, the same three pointers are written, and 3 is returned and added to `m_uiCount`.

For `drain`, take a cache list A, B, C, a free list that starts at F, and a `count` of 2. The present loop leaves C in the cache and B, A, F in the free list, with `m_uiCount` lowered by 2. The new body pops A and pushes it onto F, then pops B and pushes it onto A, which gives the same lists and the same count. Nesting the pop inside the push is safe, because the popped object is fully computed before the body of `pushObject` runs, and the two heads are different variables.

The edge cases depend on preconditions that I write down with the functions. `popObject` must not see an empty list: `allocate` guards this by calling `allocateBlock` first and returning `nullptr` on failure, and the loop condition in `drain` checks `m_pHead` before every pass. `moveObjects` also needs a non-empty source, which the check in `refill` ensures. It always moves at least one object, even for a maximum of zero, just as the present walk starts with `count` at 1. The existing comment says that a cache's limit is at least 8, so that case should not arise.

In `allocateBlock` the loop bounds stay the same and only the body becomes a push. The first object of a block still links to whatever `m_pFreeList` held before, and the object at the highest offset still ends up as the head. The `reinterpret_cast` from `char*` disappears, since `block + offset` converts to `void*` on its own when it is passed. The address stored and the link written are the same as before.

Since nothing should change from outside, a test should pin the orders and counts that the casts produce today. One case should allocate from a fresh block and expect descending addresses. Another should refill with fewer objects free than half the limit and check both the moved count and the order. A third should drain part of a cache and expect the next allocation to return the object that was drained last. Draining more than the cache holds should stop at the empty list. These cases would catch a swapped link in any of the new functions.

@@ -17,6 +17,43 @@
 
 constexpr uint32_t s_uiTargetBlockBytes = 1024;
 constexpr uint32_t s_uiMinObjectsPerBlock = 4;
+
+// The link of a free object lies in its first bytes and points at the next free object, or is null
+// at the end of the list. Returned by reference, so it can be read and written.
+void*& linkOf(void* object) {
+  return *static_cast<void**>(object);
+}
+
+// Puts an object at the front of the list that starts at head.
+void pushObject(void*& head, void* object) {
+  linkOf(object) = head;
+  head = object;
+}
+
+// Takes the front object off the list that starts at head, which must not be empty. The link is
+// read here, before the object is handed on and its link overwritten.
+void* popObject(void*& head) {
+  void* const object = head;
+  head = linkOf(object);
+  return object;
+}
+
+// Moves a run of objects from the front of one list to the front of another, keeping their order,
+// and returns how many were moved. The run stops at maxCount objects or at the end of the source
+// list. It always has at least one object, so the source list must not be empty.
+uint32_t moveObjects(void*& from, void*& to, uint32_t maxCount) {
+  void* const first = from;
+  void* last = first;
+  uint32_t count = 1;
+  while (count < maxCount && linkOf(last) != nullptr) {
+    last = linkOf(last);
+    ++count;
+  }
+  from = linkOf(last);
+  linkOf(last) = to;
+  to = first;
+  return count;
+}
 
 }  // namespace
 
@@ -58,9 +95,7 @@
     return object;
   }
   if (m_pFreeList == nullptr && !allocateBlock()) return nullptr;
-  void* object = m_pFreeList;
-  // The link must be read before the caller gets the object and overwrites it.
-  m_pFreeList = *static_cast<void**>(object);
+  void* object = popObject(m_pFreeList);
   ++m_stats.m_uiNumAlloc;
   return object;
 }
@@ -71,37 +106,25 @@
     std::free(object);
     return;
   }
-  *static_cast<void**>(object) = m_pFreeList;
-  m_pFreeList = object;
+  pushObject(m_pFreeList, object);
 }
 
 bool ChunkAllocatorNoT::refill(ThreadCache::FreeList& list) {
   bookCounts(list);
   // On failure the cache's list is unchanged, but its counts have been booked.
   if (m_pFreeList == nullptr && !allocateBlock()) return false;
-  const uint32_t batch = list.m_uiLimit / 2;   // a cache's limit is at least 8
-  void* const first = m_pFreeList;
-  void* last = first;
-  uint32_t count = 1;
-  // Stops at the batch size or the end of the list. A limit of 8 gives a batch of 4, but with 3
-  // objects free only 3 are moved; no second block is made to fill up.
-  for (; count < batch && *static_cast<void**>(last) != nullptr; ++count) last = *static_cast<void**>(last);
-  m_pFreeList = *static_cast<void**>(last);
-  *static_cast<void**>(last) = list.m_pHead;
-  list.m_pHead = first;
-  list.m_uiCount += count;
+  // A cache's limit is at least 8. A limit of 8 gives a batch of 4, but with 3 objects free only 3
+  // are moved; no second block is made to fill up.
+  list.m_uiCount += moveObjects(m_pFreeList, list.m_pHead, list.m_uiLimit / 2);
   return true;
 }
 
 void ChunkAllocatorNoT::drain(ThreadCache::FreeList& list, uint32_t count) {
   bookCounts(list);
   for (; count > 0 && list.m_pHead != nullptr; --count) {
-    void* const object = list.m_pHead;
-    // Step to the next object first, since the link is then overwritten.
-    list.m_pHead = *static_cast<void**>(object);
+    // Objects move singly and so end up in reverse order, unlike the run that refill moves.
+    pushObject(m_pFreeList, popObject(list.m_pHead));
     --list.m_uiCount;
-    *static_cast<void**>(object) = m_pFreeList;
-    m_pFreeList = object;
   }
 }
 
@@ -122,8 +145,7 @@
   ++m_stats.m_uiNumMalloc;
   // Ends exactly at the block's end because the block size is a multiple of the object size.
   for (uint32_t offset = 0; offset < m_uiBlockSize; offset += m_uiObjectSize) {
-    *reinterpret_cast<void**>(block + offset) = m_pFreeList;
-    m_pFreeList = block + offset;
+    pushObject(m_pFreeList, block + offset);
   }
   return true;
 }
